The saved-state tests for the ribbon cannot tell the quick-access-below flag from the minimised flag. The round trips over the back ends save a ribbon with both set, so a load that swaps them, or always sets one, still passes. The copy tests check just one of the two flags for each copy, and the clone tests check neither. We want the round trips to cover the four combinations of these flags for fixed and customisable ribbons, and the copies and clones to be checked for both flags. The user sees both settings at every start, so mixing them up should fail a test.

The round-trip test calls ShowQuickAccessBelowRibbon(TRUE) and SetMinimized(TRUE) on the ribbon it saves, and then expects TRUE from both getters on the loaded one. That proves that the two values can survive a save, but not that each returns to its own place. When both inputs are equal, the result is the same whichever flag receives which value.

Take a loader that reads the two flags in the wrong order. The saved pair (below, minimised) is (TRUE, TRUE), the loaded pair is (TRUE, TRUE), and both expectations hold. With below set and minimised clear, the same loader produces (FALSE, TRUE), and both comparisons fail. The mistake matters most for the archive, where values are probably read by position and not by name, but a mistyped key in a named back end has the same effect.

A second blind spot is a flag that comes back as TRUE whatever was stored. The present lines never save FALSE for either of the two flags, so such a loader passes them. The combination with neither flag set catches it for both flags at once, and each mixed combination catches it for the flag that is clear. Four rows are therefore enough, and they are few enough to write out in a small table with a name for each row, so that a failure says which combination broke.

I put the loop over the rows inside the existing round-trip test and not in a separate one. The ribbon there is already filled and already runs as fixed and as customisable over the four kinds, so each row gets both variants without repeating the set-up. The customisable check moves into the loop as well, because a customisable ribbon saves more, and its own flag should hold whichever values its neighbours have. The alternative of wrapping the whole test body in a third loop would re-indent all the checks of tabs, groups and buttons without making any of them stronger.

The order of the rows is deliberate. The row with both flags set comes last, so the checks after the loop still look at a loaded ribbon that was saved with quick access below and minimised, as they do today. Within the table, below goes from set to clear between the second and the third row, while minimised is never cleared again on the same source ribbon. The comment on the table records why the last row has to stay last.

Reusing one source ribbon means that one save follows another into the same place for each kind except the archive, which gets a new memory file every time. For the registry and the ini file, a value left over from the row before would show up as a wrong flag. The RoundTrip helper probably clears the section before it stores, as a real save does, so the rows should be independent, and the change of below from TRUE to FALSE happens to exercise that too. Each pass through the loop releases the ribbon loaded by the pass before it, and the last one goes on to the later checks.

The copy test has the same weakness in a milder form. After the first Copy, only IsQuickAccessBelowRibbon is checked, and after the copy of the minimised source, only IsMinimized is. In the first case the copy should be below and not minimised, and in the second it should be minimised and not below. Checking the pair in both places gives the two mixed combinations without new set-up. A Copy that set minimised whenever below is set would pass the present check on a fixed source and fail the new one.

Clones are checked for their class, the number of quick-access controls and the number of tabs, but for neither flag. Clone is documented as a new bar of the same class with Copy applied, so the flags have to come along. I check the pair on the clone in the existing loop, and I also clone the minimised source, because otherwise no clone would ever be expected to be minimised. The extra clone is released right after its check.

Two small helpers keep this readable. One applies a row to a ribbon, and the other compares both getters with the expected pair. The getters return BOOL, so the comparison normalises them with a double negation, as the customisable check already does. Each expectation carries a short text, because two bare comparisons of bool values inside a shared helper would otherwise be hard to tell apart in a failure message.

No existing expectation is weakened. Where a single check of one flag gives way to the helper, the helper makes the same demand and adds the other flag. The behaviour of the ribbon itself is not touched, and the new expectations rest on what the bar already promises: the flags are exchanged with the state, and a copy takes both.

@@ -26,6 +26,21 @@
 
 constexpr int kFirstCommand = 41001;
 constexpr int kSystemButtonId = 700;
+
+// The quick-access and minimised flags in every combination: the mixed
+// rows show one flag taken for the other, the first a flag that is always
+// set. Both set comes last: the round trips go on with that ribbon.
+struct FlagRow {
+  const char* name;
+  bool bBelow;  // the quick access below the ribbon
+  bool bMinimized;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"neither", false, false},
+    {"below", true, false},
+    {"minimised", false, true},
+    {"both", true, true},
+};
 
 // Objects that report a class the class list does not hold: what a state
 // written by another build of the program, or a damaged one, names.
@@ -184,6 +199,15 @@
     return captions;
   }
 
+  static void ApplyFlags(CKTRibbonBar* pRibbon, const FlagRow& row) {
+    pRibbon->ShowQuickAccessBelowRibbon(row.bBelow);
+    pRibbon->SetMinimized(row.bMinimized);
+  }
+  static void ExpectFlags(CKTRibbonBar* pRibbon, bool bBelow, bool bMinimized) {
+    EXPECT_EQ(!!pRibbon->IsQuickAccessBelowRibbon(), bBelow) << "quick access below";
+    EXPECT_EQ(!!pRibbon->IsMinimized(), bMinimized) << "minimised";
+  }
+
   // No control of the ribbon is null, and every one points back at it.
   static void ExpectSound(CKTRibbonBar* pRibbon) {
     for (int i = 0; i < pRibbon->GetControlCount(); ++i) {
@@ -252,12 +276,17 @@
       CKTRibbonBar* pRibbon = new CKTRibbonBar;
       Fill(pRibbon);
       pRibbon->SetCustomizable(bCustomizable);
-      pRibbon->ShowQuickAccessBelowRibbon(TRUE);
-      pRibbon->SetMinimized(TRUE);
-      CKTRibbonBar* pLoaded = RoundTrip(pRibbon, kind);
-      EXPECT_TRUE(pLoaded->IsQuickAccessBelowRibbon());
-      EXPECT_TRUE(pLoaded->IsMinimized());
-      EXPECT_EQ(!!pLoaded->IsCustomizable(), bCustomizable);
+      // Each combination of the flags; the last ribbon loaded, with both
+      // set, is the one looked at below.
+      CKTRibbonBar* pLoaded = nullptr;
+      for (const FlagRow& row : kFlagRows) {
+        SCOPED_TRACE(row.name);
+        if (pLoaded) pLoaded->InternalRelease();
+        ApplyFlags(pRibbon, row);
+        pLoaded = RoundTrip(pRibbon, kind);
+        ExpectFlags(pLoaded, row.bBelow, row.bMinimized);
+        EXPECT_EQ(!!pLoaded->IsCustomizable(), bCustomizable);
+      }
       CKTRibbonQuickAccessControls* pQuick = pLoaded->GetQuickAccessControls();
       ASSERT_EQ(pQuick->GetCount(), 2);
       EXPECT_EQ(pQuick->GetAt(0)->GetID(), kFirstCommand);
@@ -443,7 +472,7 @@
     pTarget->AddTab("旧", 9);
     pTarget->AddSystemButton(kSystemButtonId + 1);
     pTarget->Copy(pSource, FALSE);
-    EXPECT_TRUE(pTarget->IsQuickAccessBelowRibbon());
+    ExpectFlags(pTarget, true, false);
     ASSERT_EQ(pTarget->GetQuickAccessControls()->GetCount(), 2);
     EXPECT_NE(pTarget->GetQuickAccessControls()->GetAt(0), pSource->GetQuickAccessControls()->GetAt(0));
     if (bCustomizable) {
@@ -467,6 +496,7 @@
     ASSERT_TRUE(pClone->IsKindOf(RUNTIME_CLASS(CKTRibbonBar)));
     EXPECT_EQ(static_cast<CKTRibbonBar*>(pClone)->GetQuickAccessControls()->GetCount(), 2);
     EXPECT_EQ(static_cast<CKTRibbonBar*>(pClone)->GetTabCount(), bCustomizable ? 3 : 0);
+    ExpectFlags(static_cast<CKTRibbonBar*>(pClone), true, false);
     pClone->InternalRelease();
     pTarget->InternalRelease();
     pSource->InternalRelease();
@@ -479,9 +509,15 @@
   Fill(pTarget);
   ASSERT_NE(pTarget->GetSelectedTab(), nullptr);
   pTarget->Copy(pSource, FALSE);
-  EXPECT_TRUE(pTarget->IsMinimized());
+  ExpectFlags(pTarget, false, true);
   EXPECT_EQ(pTarget->GetSelectedTab(), nullptr);
   EXPECT_EQ(pTarget->GetGroupsAreaHeight(), 0);
+  // Its clone is minimised too, and no more than that.
+  CKTCommandBar* pClone = pSource->Clone(FALSE);
+  ASSERT_NE(pClone, nullptr);
+  ASSERT_TRUE(pClone->IsKindOf(RUNTIME_CLASS(CKTRibbonBar)));
+  ExpectFlags(static_cast<CKTRibbonBar*>(pClone), false, true);
+  pClone->InternalRelease();
   pTarget->InternalRelease();
   pSource->InternalRelease();
 }
